The display golden test covers a bank-crossing illustration only through the reviewed picture. Nothing checks that the chosen illustration really runs over the boundary between bank 1 and bank 2. When the golden picture is rewritten, a misplaced row could be accepted by eye. Please have the test also check that the illustration crosses that boundary and that its pixels land at their linear offsets 640 * y + x, with the rest of video memory left as it was. A failure should say where the first wrong pixel is. The existing golden picture must stay the same.

DrawTestScreen does everything in one go: it sets the mode, loads the font, draws the background and the text, picks an illustration, draws it at (312, 112) and loads the palette. The only judgement on the result is ExpectGolden, which compares the presented picture with a stored one. That is a good regression check, but the stored picture is correct only because somebody looked at it. With GP58_UPDATE_GOLDEN=1 the picture is written instead of compared, so at that moment the test has no opinion of its own on where a pixel belongs.

The claim that row 204 crosses from bank 1 to bank 2 stands only in a comment. It depends on the drawing position and on the size filter, which takes the first picture at least 100 rows high and 210 to 320 pixels wide. Today those numbers do give a crossing, but nothing would complain if they stopped doing so. Moved to x 300, for example, a picture 210 pixels wide would end its row 204 at offset 130860 + 209 = 131069, still in bank 1. A new golden picture would then be recorded for a test that no longer tests the crossing.

The rule for a correct result is simple: pixel (x, y) of the screen is byte 640 * y + x of video memory, and Machine exposes that memory as one linear vector. So the expected contents can be built without any banks: copy the memory before the illustration is drawn, then write the picture's pixels over the copy at their linear offsets. The drawing code goes through the 64 KB window and the expectation does not, so a mistake in the bank walk cannot hide in both.

A concrete row shows what this catches. Screen row 204 starts at 130560, so the illustration's part of it starts at 130872, which is bank 1, window offset 65336. That leaves 200 pixels in the bank. In a picture 210 pixels wide, pixel 200 belongs at 131072, the first byte of bank 2, and the last pixel at 131081. If the walk forgot to move to the next bank, pixel 200 would land at 65536 instead, which is x 256, y 102 on the screen, above the picture.

With the present lines, that mistake shows only as a picture that differs from the golden one, and not at all in a run that writes the golden picture. With the new check, the comparison stops at offset 65536, provided the stray pixel differs in colour from what was there, and the message gives x 256, y 102 and bank 1. The pixels missing from bank 2 would fail the check as well if the stray ones happened to match their surroundings. When all is well, the first difference is the end of the vector, and the offset equals its size.

To get a copy of the memory between the text and the illustration, I have to break DrawTestScreen up. StartScreen sets the mode, resets the screen state and loads the font. DrawBackgroundAndText does what its name says and loads the palette. DrawTallIllustration picks the picture, fills the ImageBuffer, draws it and hands the picture back to the caller. I prefer this to a second drawing routine for the new test, because then the golden picture and the pixel check use the same illustration at the same position and cannot drift apart. The position becomes two constants for the same reason.

The one change in order is that the palette is now loaded before the illustration is drawn. The illustration's header says that the member's palette is never loaded, and drawing writes colour indexes to video memory, so the DAC holds the same values when Present runs. The golden picture therefore needs no rewriting. The two helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, which does the job of the HasFatalFailure check for each of them separately.

I also considered a second golden picture holding just the illustration. It would need another reviewed file, and it would share the weakness of the first: its correctness would again rest on somebody's eye. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would print the start of two very long byte lists and not the place that matters. std::mismatch gives the offset directly, and x, y and the bank follow from it by division.

The comparison covers the whole of videoMemory, not just the 307,200 bytes of the screen, so a write that strays into off-screen memory fails too. Drawing over the text as well as the background is deliberate. The second article line is 39 characters long and starts at column 2, so it reaches under the picture's left edge at x 312, and the check then also requires the illustration to be opaque there. The selected width is at most 320, so the right edge is at most at x 632 and no clipping at the right comes into play.

Before the comparison, the test should pin its own premise. The picture has to be high enough to reach screen row 204, its part of that row has to begin in bank 1, and the last pixel of the row has to lie in bank 2. These are fatal assertions, because a pixel check without a crossing would pass while proving much less than it claims. If somebody later changes the demo art, the size filter or the position so that the crossing is lost, the test fails and says so.

@@ -2,12 +2,16 @@
 // background, and an illustration whose rows cross a bank boundary, drawn
 // with the demo issue's font and art and compared with the golden PNG.
 // GP58_UPDATE_GOLDEN=1 writes the picture instead (see tests/support/golden.h).
+// The illustration is also checked without a picture: video memory must hold
+// its pixels at their linear offsets, and be unchanged everywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "display/illustration.h"
@@ -35,10 +39,8 @@
   return text.str();
 }
 
-// Draws the screen: background, a title bar line, article lines with
-// highlights and an accented word, an 81-glyph line that wraps, and an
-// illustration at (312, 112) whose row 204 crosses from bank 1 to bank 2.
-void DrawTestScreen(platform::Machine& machine) {
+// Sets the 640 x 480 mode and puts the demo issue's font in place.
+void StartScreen() {
   kit::SetVideoMode(2);
   display::ResetScreenState();
   display::SavedColour = 0;
@@ -47,6 +49,11 @@
   const auto font = tools::ParseFontSource(ReadText(kDemoDir + "/font8x16.txt"), &error);
   ASSERT_TRUE(font) << error;
   issue::Font8x16 = *font;
+}
+
+// Draws the background, a title bar line, article lines with highlights and
+// an accented word, and an 81-glyph line that wraps; loads the palette.
+void DrawBackgroundAndText(platform::Machine& machine) {
   const auto palette8 = tools::DemoContentsPalette();
   for (int i = 0; i < 768; ++i) issue::ContentsPalette[i] = static_cast<uint8_t>(palette8[i] >> 2);
 
@@ -64,6 +71,16 @@
   line("Magyar sz\x94veg: \xA0rv\xA1zt\x81r\x93 t\x81k\x94rf\xA3r\xA2g\x82p", 2, 9, 3);
   line(std::string(81, '=') , 2, 24, 3);
 
+  display::CopyContentsPalette();
+  display::LoadPalette();
+}
+
+constexpr uint16_t kIllustrationX = 312;
+constexpr uint16_t kIllustrationY = 112;
+
+// Draws an illustration whose part of screen row 204 crosses from bank 1 to
+// bank 2, and stores the picture it drew in `picture`.
+void DrawTallIllustration(tools::IndexedImage* picture) {
   const auto illustrations = tools::DemoIllustrations();
   const tools::IndexedImage* tall = nullptr;
   for (const auto& [name, image] : illustrations) {
@@ -76,18 +93,44 @@
   const std::vector<uint8_t> member = tools::WriteIllustration(*tall);
   std::memcpy(&archive::ImageBuffer[0], member.data(), member.size());
   archive::ImageLength = static_cast<uint16_t>(member.size());
-  display::DrawIllustration(312, 112);
-
-  display::CopyContentsPalette();
-  display::LoadPalette();
+  display::DrawIllustration(kIllustrationX, kIllustrationY);
+  *picture = *tall;
 }
 
 TEST(DisplayGolden, TextHighlightsAndABankCrossingIllustration) {
   platform::Machine machine;
   platform::ActiveMachine active(machine);
-  DrawTestScreen(machine);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
+  DrawBackgroundAndText(machine);
+  tools::IndexedImage picture;
+  ASSERT_NO_FATAL_FAILURE(DrawTallIllustration(&picture));
   testing::ExpectGolden(platform::Present(machine), "text_and_illustration");
+}
+
+TEST(DisplayGolden, IllustrationPixelsLandAtTheirLinearOffsets) {
+  platform::Machine machine;
+  platform::ActiveMachine active(machine);
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
+  DrawBackgroundAndText(machine);
+  std::vector<uint8_t> expected = machine.videoMemory;
+  tools::IndexedImage picture;
+  ASSERT_NO_FATAL_FAILURE(DrawTallIllustration(&picture));
+
+  // The picture must really cross the bank boundary in screen row 204.
+  const uint32_t rowStart = 204 * display::kScreenWidth + kIllustrationX;
+  ASSERT_GT(picture.height, 204 - kIllustrationY);
+  ASSERT_EQ(rowStart / platform::kBankSize, 1u);
+  ASSERT_EQ((rowStart + picture.width - 1) / platform::kBankSize, 2u);
+
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      expected[(kIllustrationY + y) * display::kScreenWidth + kIllustrationX + x] = picture.at(x, y);
+    }
+  }
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), machine.videoMemory.begin()).first;
+  const size_t offset = static_cast<size_t>(wrong - expected.begin());
+  EXPECT_EQ(offset, expected.size()) << "first wrong pixel at x " << offset % display::kScreenWidth << ", y "
+                                     << offset / display::kScreenWidth << ", bank " << offset / platform::kBankSize;
 }
 
 }  // namespace
